The main screen benchmarks time only the two extremes: a full redraw and an idle frame. The common case at the desk, a frame in which one part of the screen has changed, is not timed, so a regression in partial redraw would go unnoticed. Please measure such a frame at both screen sizes, giving every shown top-level area of the main screen equal weight. The idle measurement also renders when something turns out to be dirty, without saying so. Its output, and that of the new measurement, should show what share of the frames drew anything.

The header comment states what is measured today: the main screen redrawn whole, an idle frame, and a plain fill for comparison. The full redraw is the most expensive frame and the idle frame is the cheapest. While the program is in use, most frames that draw probably sit between them, with one area repainted because a value in it changed. That path depends on `Render` with force off finding the dirty area and leaving the rest alone, and no number covers it.

The idle benchmark has a second weakness. Its comment promises a tree "with nothing dirty", but its loop calls `Tick`, asks `NeedsRedraw`, and renders when the answer is yes. If some area marks itself dirty in its tick, the reported mean silently includes drawing. Suppose 1000 frames run and every 25th one draws. Today the output is one time per frame, and nothing in it reveals the 40 renders. With a count averaged over the iterations, the same run shows 0.04 next to the time, and the reader knows the result is not purely idle.

I keep the render in the idle loop. Removing it would leave a dirty area dirty, so each later frame would take the short way through `NeedsRedraw` and the benchmark would time something the program does not do. Failing the benchmark on any draw is also too strict, because a single settling redraw at the start is harmless. Reporting the share leaves the measurement as it is and makes it readable.

Both frame benchmarks should run the same frame, so the tick, the question and the unforced render move into `Screen` as `Frame`, which returns whether it drew. The idle loop still makes the same calls in the same order with the same 0.04 second step, so its times should stay comparable with earlier ones apart from the cost of counting. The partial benchmark makes one area dirty and then runs that same frame, so the difference between the two results is the cost of one change.

To choose the areas I go through the children of the root with `GetChildCount` and `GetChild`. `CAreaMain` does have getters for its parts, but they return types that are only forward-declared in its header, so calling `Invalidate` through them would need more includes. The child list gives `CArea2` pointers directly, and it also follows the screen if a part is added later. Hidden children have to be left out: the selection cleaner is a hidden child of the main screen, and invalidating it should draw nothing, which would only pull the mean down.

The areas differ greatly in size, so the mix matters. A plain loop that steps to the next area at each iteration could stop in the middle of a round and favour the first ones. `KeepRunningBatch` with the number of areas as the batch size avoids that, because it hands out whole rounds and still reports time per frame. With six shown areas and 100 iterations requested, it runs 17 rounds, which is 102 frames, and each area is drawn 17 times. Registering one benchmark per area would give finer detail, but the number of children is known only once the screen is built, after the benchmarks are registered.

A batch size of 0 is not valid for `KeepRunningBatch`, so an empty list has to be handled before the loop. I report it with `SkipWithError` and return. That should not happen, since the main screen is probably visible once `Screen` has been constructed, but a clear message is better than a failed assertion or a loop that never ends.

The share of frames that drew also serves as a check on the new benchmark. Each frame there follows an `Invalidate` on a shown area, so the value should be 1. A lower value would mean that the dirty mark never reached `Render` and that the time is meaningless. In the idle benchmark the value should be 0 or very close to it. These two values are what I would look at first on a run at 1280 x 800 and at 1920 x 1080.

I set no time goal for the partial frame, because nothing here supports a particular figure. The existing goals of 8 ms and 0.3 ms stay as they are, and the new result should normally fall between the two measurements they belong to. The header comment has to mention the new frame and explain how to read the share. The existing benchmark names and arguments do not change, so any filter that selects them by their full name keeps working.

@@ -1,7 +1,11 @@
-// The main screen redrawn whole at 1280 x 800 and 1920 x 1080, and an idle
-// frame (the tick and the redraw walk of the whole tree with nothing dirty),
+// The main screen redrawn whole at 1280 x 800 and 1920 x 1080, a frame in
+// which one of its shown areas is dirty (each in turn), and an idle frame
+// (the tick and the redraw walk of the whole tree with nothing dirty),
 // beside a plain fill of a screen image of the same size. Goals: a full
 // redraw under 8 ms, an idle frame under 0.3 ms.
+// The counter "redraws" is the share of the frames that drew anything: 1 is
+// expected with a dirty area, and 0 or close to it when idle; an idle time
+// with a larger share includes drawing.
 #include "ScreenResources.h"
 #include "gui/AreaServices.h"
 #include "gui/FontManager.h"
@@ -15,8 +19,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +41,26 @@
         CTextureAdapter view(screen);
         main->Render(view, CPoint(), true);
     }
+    // One frame: the tick, then the redraw of what is dirty. True when
+    // something was drawn.
+    bool Frame(const CTextureAdapter& view)
+    {
+        main->Tick(0.04);
+        if (!main->NeedsRedraw())
+            return false;
+        main->Render(view, CPoint(), false);
+        return true;
+    }
+    // The root's children that are shown.
+    std::vector<CArea2*> ShownAreas() const
+    {
+        std::vector<CArea2*> areas;
+        for (int i = 0; i < main->GetChildCount(); ++i) {
+            if (main->GetChild(i)->IsVisible())
+                areas.push_back(main->GetChild(i));
+        }
+        return areas;
+    }
     CProxyStagorin hub{nullptr};
     std::unique_ptr<CAreaMain> main;
     CQuorvixImage screen;
@@ -51,16 +77,40 @@
 }
 BENCHMARK(BM_MainScreenFullRedraw)->Args({1280, 800})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 
+// Runs whole rounds over the areas, so that each weighs the same in the mean.
+void BM_MainScreenOneAreaFrame(benchmark::State& state)
+{
+    Screen s(int(state.range(0)), int(state.range(1)));
+    CTextureAdapter view(s.screen);
+    const std::vector<CArea2*> areas = s.ShownAreas();
+    if (areas.empty()) {
+        state.SkipWithError("the main screen shows no area");
+        return;
+    }
+    std::int64_t redraws = 0;
+    while (state.KeepRunningBatch(std::int64_t(areas.size()))) {
+        for (CArea2* area : areas) {
+            area->Invalidate();
+            if (s.Frame(view))
+                ++redraws;
+            benchmark::ClobberMemory();
+        }
+    }
+    state.counters["redraws"] = benchmark::Counter(double(redraws), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_MainScreenOneAreaFrame)->Args({1280, 800})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
+
 void BM_MainScreenIdleFrame(benchmark::State& state)
 {
     Screen s(int(state.range(0)), int(state.range(1)));
     CTextureAdapter view(s.screen);
+    std::int64_t redraws = 0;
     for (auto _ : state) {
-        s.main->Tick(0.04);
-        if (s.main->NeedsRedraw())
-            s.main->Render(view, CPoint(), false);
+        if (s.Frame(view))
+            ++redraws;
         benchmark::ClobberMemory();
     }
+    state.counters["redraws"] = benchmark::Counter(double(redraws), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_MainScreenIdleFrame)->Args({1280, 800})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
 
